The tests for the uninstall-type page cover changing one's mind in one order only: first everything, then the program only. That test looks at the stored type alone, not at whether the page moves on or how often it asks. Please cover more sequences of choices: the reverse order, a second attempt after No or after a closed box, and a No that follows an earlier, already replaced Yes. After each click, check the stored type, the type the page itself reports and whether the page moves on. A mistake here could delete a user's data.

The present choosingAgainOverwrites makes exactly two clicks on one page. It queues one Yes, clicks fullButton, expects VdUninstallAll, then clicks customButton and expects VdUninstallProgramOnly. That is a useful check, but it covers one order only. It also looks at nothing except m_settings->installType() and the result of validatePage.

The reverse order matters more than it may seem. The page object lives on between clicks, and it keeps a uninstall type of its own that starts as VdUninstallProgramOnly. A user who goes back and clicks another button therefore works on a page that already carries a choice. A test that always begins with a fresh page and a single click cannot notice a choice that leaks into the next one.

The most important sequence is a Yes, then the program only, then a No. Removing everything is destructive, so a replaced Yes must not come back when the user later refuses the question. With the answers Yes, empty and No, the stored numbers should be 0, 1 and 1, because VdUninstallAll is 0 and VdUninstallProgramOnly is 1. The present test stops after the second of these values, so the third click goes untested.

A second example is No followed by Yes. The first click must leave 1 in the settings and emit no sNextPage. The second click must store 0 and emit sNextPage once. Two questions must have been shown by then. The present choosingAgainOverwrites has no refusal in it at all, so a page that ignored the second attempt after a No would still pass it.

I turn choosingAgainOverwrites into a table-driven test and keep its name. Its old sequence becomes the first row, with the expected values 0 and 1 after the two clicks, so both existing comparisons survive. The alternative is one separate function per sequence, but each would repeat the same click, validatePage and compare steps, and the sequences would be harder to read side by side.

Each row holds a list of answers and a list of stored types, one entry per click. An empty answer means the button for the program only, and any other answer means the button for everything. I compare the stored type after every click and not just at the end, because a wrong intermediate value could be covered up by a correct last one. In the row with three clicks, for example, the last two values are both 1, so only the first comparison shows that the Yes has taken effect.

The spy on sNextPage is created anew inside the loop, before the click. This gives a count of 1 or 0 for that click alone. A single spy with a total at the end would accept a page that moves on after the No and stays put after the Yes, since the sum would still be 1. The expectation follows from the answer: the page moves on when no question is asked or when the answer is Yes.

Queueing an answer and clicking are now needed in two tests, so I move those lines from choices into a small helper, choose. The special case goes along with them: for "unanswered" nothing is queued, and the box counts as closed. Each answer is pushed directly before its own click. In the row with a closed box followed by Yes, this order is essential, because a Yes queued at the start would be taken by the first question and the closed box would never happen.

The helper stands in the private part of the class and not under private Q_SLOTS, since it is not a test. It contains no QCOMPARE or QVERIFY. Those macros only return from the function they stand in, so a failing check inside a helper would let the calling test run on. With the checks kept in the test functions, a failure ends the row at once.

I also compare m_page->uninstallType() with the expected type. The page offers this value to callers, and its header says that the choice goes into the settings, so after validatePage the two should agree. In choices I compare the page's value with m_settings->installType(), which the line before it has already checked against the expectation. In the sequences I compare it with the expected number directly.

At the end of a sequence I compare the number of shown dialogs with the number of clicks on the button for everything. For Yes, program only and No that number is 2. I also check that No is the default button of each question, so that an earlier Yes does not turn into a preselected one. The wording of the box is probably covered by choices already, and I do not repeat it here. The count relies on the dialog service being cleared in init, so the comment there has to speak of both tests and no longer of choices alone.

One sequence I leave out on purpose is a Yes followed directly by a No. Whether the earlier Yes then stands or is withdrawn is a question of intended behaviour that still has to be settled, and a test should not decide it by accident. In the rows I choose, the value before each refusal is already VdUninstallProgramOnly, so the expected result is the same under either reading.

Nothing in the program itself changes, because this only concerns the tests. The new container types in the table need QList and QStringList, which I include by name. What the rows pin down is that the page can be used again after a refusal, that a refused question neither moves on nor stores the removal of everything in these sequences, and that the page and the settings agree after every click.

@@ -1,6 +1,7 @@
 // The uninstall-type page: Next stays disabled, each button leads on by
 // itself; removing everything needs an explicit Yes to a question whose
-// default is No.
+// default is No. The page can be used again after each answer, and a later
+// choice replaces the earlier one.
 
 #include "VdDChooseType.h"
 #include "VdDialogService.h"
@@ -11,8 +12,10 @@
 #include "VdWizardTexts.h"
 
 #include <QCommandLinkButton>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -30,12 +33,23 @@
     // also destroyed first if cleanup did not run.
     std::unique_ptr<VdDChooseType> m_page;
 
+    // Clicks the button for everything or the one for the program only. The answer is queued just
+    // before the click, so that in a sequence of clicks each question gets its own answer.
+    void choose(bool full, const QString& answer)
+    {
+        // For "unanswered" nothing is queued, so the question gets no answer, as if its box had
+        // been closed. It must then count as No.
+        if (!answer.isEmpty() && answer != QLatin1String("unanswered"))
+            VdDialogService::instance().pushAnswer(answer);
+        (full ? m_page->fullButton() : m_page->customButton())->click();
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_root = std::make_unique<VdTestSystemRoot>();
         // The dialog service is shared by the whole process; answers left in its queue or dialogs
-        // recorded by an earlier row would spoil the counts in choices.
+        // recorded by an earlier row would spoil the counts in choices and choosingAgainOverwrites.
         VdDialogService::instance().clear();
         m_settings = std::make_unique<VdSettings>(QStringLiteral("ValdorinOffice"), QStringLiteral("6.4"),
                                                   VdSetupUninstall, false);
@@ -85,12 +99,8 @@
         QFETCH(int, stored);
         QFETCH(bool, movesOn);
 
-        // For "unanswered" nothing is queued, so the question gets no answer, as if its box had
-        // been closed. It must then count as No.
-        if (!answer.isEmpty() && answer != QLatin1String("unanswered"))
-            VdDialogService::instance().pushAnswer(answer);
         QSignalSpy next(m_settings.get(), &VdSettings::sNextPage);
-        (full ? m_page->fullButton() : m_page->customButton())->click();
+        choose(full, answer);
         // validatePage succeeds in every row, also after No; staying on the page shows only in the
         // missing sNextPage.
         QVERIFY(m_page->validatePage());
@@ -98,6 +108,8 @@
         QCOMPARE(next.count(), movesOn ? 1 : 0);
         // A stored value of -1 is translated to the initial type, program only.
         QCOMPARE(m_settings->installType(), stored < 0 ? int(VdUninstallProgramOnly) : stored);
+        // The page itself must report the same type as the settings.
+        QCOMPARE(int(m_page->uninstallType()), m_settings->installType());
         const auto shown = VdDialogService::instance().shown();
         QCOMPARE(shown.size(), answer.isEmpty() ? 0 : 1);
         if (!shown.isEmpty()) {
@@ -110,18 +122,54 @@
         }
     }
 
+    void choosingAgainOverwrites_data()
+    {
+        QTest::addColumn<QStringList>("answers");   // one per click; empty: the program only button
+        QTest::addColumn<QList<int>>("stored");     // the type stored after each click
+
+        const QString programOnly;
+        const QString yes = QStringLiteral("Yes");
+        const QString no = QStringLiteral("No");
+        const QString closed = QStringLiteral("unanswered");
+        const int all = VdUninstallAll;
+        const int program = VdUninstallProgramOnly;
+
+        QTest::newRow("Yes, program only") << QStringList{yes, programOnly} << QList<int>{all, program};
+        QTest::newRow("program only, Yes") << QStringList{programOnly, yes} << QList<int>{program, all};
+        QTest::newRow("program only, No") << QStringList{programOnly, no} << QList<int>{program, program};
+        QTest::newRow("No, Yes") << QStringList{no, yes} << QList<int>{program, all};
+        QTest::newRow("box closed, Yes") << QStringList{closed, yes} << QList<int>{program, all};
+        // The first Yes has been replaced and must not come back with the No.
+        QTest::newRow("Yes, program only, No") << QStringList{yes, programOnly, no}
+                                               << QList<int>{all, program, program};
+    }
+
     // A later choice overwrites the earlier one.
     void choosingAgainOverwrites()
     {
-        // One answer is enough for both clicks, since the button for the program only asks
-        // nothing.
-        VdDialogService::instance().pushAnswer(QStringLiteral("Yes"));
-        m_page->fullButton()->click();
-        QVERIFY(m_page->validatePage());
-        QCOMPARE(m_settings->installType(), int(VdUninstallAll));
-        m_page->customButton()->click();
-        QVERIFY(m_page->validatePage());
-        QCOMPARE(m_settings->installType(), int(VdUninstallProgramOnly));
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, stored);
+
+        int questions = 0;
+        for (int i = 0; i < answers.size(); ++i) {
+            const bool full = !answers.at(i).isEmpty();
+            const bool movesOn = !full || answers.at(i) == QLatin1String("Yes");
+            // A new spy for each click, so a missing move cannot be made up by another click.
+            QSignalSpy next(m_settings.get(), &VdSettings::sNextPage);
+            choose(full, answers.at(i));
+            QVERIFY(m_page->validatePage());
+            QCOMPARE(next.count(), movesOn ? 1 : 0);
+            QCOMPARE(m_settings->installType(), stored.at(i));
+            QCOMPARE(int(m_page->uninstallType()), stored.at(i));
+            if (full)
+                ++questions;
+        }
+
+        // Each click for everything asks anew, and an earlier Yes does not become the default.
+        const auto shown = VdDialogService::instance().shown();
+        QCOMPARE(int(shown.size()), questions);
+        for (const auto& question : shown)
+            QCOMPARE(question.defaultButton, int(QMessageBox::No));
     }
 };
 
